The locale text test only tries UTF-8 and Big5, so no single-byte encoding with accented letters is covered, and nothing checks the name that `LocaleCodeset` returns. Please extend the test to an en_US.ISO-8859-1 locale. It should show that é arrives as its Latin-1 byte, that Chinese characters become '?', and that an ID read there comes back whole once the locale is UTF-8 again. Also check the encoding name under UTF-8, Big5 and ISO-8859-1. The test must still need no system setup, and cases whose locale cannot be built should be skipped.

The test builds one locale of its own, zh_TW.Big5, by running `localedef` in `initTestCase`, and it records the outcome in `big5Available`. The data rows therefore have Big5 as their one encoding besides UTF-8. Big5 is a multi-byte encoding and, going by the row that expects `A??B`, it has no é. As a result the test never sees é turned into a single byte above 0x7F, which is the ordinary case for a host running in a Western European locale.

That gap matters because `locale_text.h` promises the encoding of the current LC_CTYPE, whatever it is, and '?' for characters that the encoding cannot hold. The '?' for é is right for Big5 and wrong for ISO-8859-1. A conversion that replaced é everywhere outside UTF-8 would still satisfy the `A??B` row. A second encoding that does hold é separates "this encoding lacks the character" from "this character is always replaced".

ISO-8859-1 is a good choice for the third encoding. It holds é as the byte 0xE9 and holds no Chinese characters, so it is close to the reverse of Big5 for the texts already used here. I could use the plain C locale instead, which needs no building, but it would only show more question marks and would never exercise a non-ASCII byte. I could also rely on an installed Latin-1 locale, but then the test would depend on the machine, and the comment in `initTestCase` says that it should need no system setup.

So I build en_US.ISO-8859-1 in the same way as the Big5 locale. Copying the `QProcess` block would leave two long argument lists that differ in three strings. I move that block into a small static helper, `buildLocale`, which takes the directory, the locale source, the charmap and the name. The helper keeps the 60000 ms wait and the exit code test, so Big5 is built with the same arguments as today. Each call sets its own flag, because one locale may build where the other does not. Both locales go into the same directory, so the single `LOCPATH` setting serves them both.

The first new row takes `Café A01` and expects the bytes `Caf`, 0xE9 and ` A01`. The second takes `廠é商` and expects '?', 0xE9, '?'. That row puts a character the encoding has between two that it lacks, so it also shows that one failed character does not spoil its neighbour. Today the nearest row is `Aé😀B` under Big5, which gives `A??B`, with both inner characters lost. I leave characters beyond the basic plane out of the Latin-1 rows, because the Big5 row already covers one and the point here is é.

In `encodes` the present guard only looks for `Big5` in the locale name. With the new rows and no further guard, a machine where `localedef` cannot build the Latin-1 locale would probably fail at the `setlocale` check instead of skipping. I add a matching guard for names containing `ISO-8859-1`, with its own message. The rows for UTF-8 match neither guard and run as before.

A lossy encoding raises one more question about `GetID`: whether the question marks stick. `SelectedID` is a `QString`, so the full text should survive a call that cannot express it. The new case `lossyEncodingKeepsSelectedID` sets `廠商A01`, reads it under ISO-8859-1 and expects `??A01`. It then switches to C.UTF-8 and expects `廠商A01` again. An implementation that stored the converted text back into the selection would return `??A01` the second time.

The same case also reads the first pointer again after the switch and expects it to still say `??A01`. `vorneth.h` says that the memory stays valid until the next confirmation, and a locale change is not a confirmation. A host that holds the Latin-1 string while another part of it switches the locale relies on exactly that, so the check belongs beside the re-encoding check.

`LocaleCodeset` is declared in the same header and gets a direct case, `codesetFollowsLocale`. It expects `UTF-8` under C.UTF-8, `BIG5` under zh_TW.Big5 and `ISO-8859-1` under en_US.ISO-8859-1. The first two spellings are the header's own examples, and the third is the codeset name that glibc gives for that charmap. The UTF-8 check comes before the skip, so it still runs where neither extra locale could be built. If a conversion row fails, this case helps to tell a wrongly detected encoding from a wrong conversion.

The opening comment of the test lists the encodings it covers, so it has to mention Latin-1 as well, and the comment about a single zh_TW.Big5 locale becomes plural. Nothing in the library needs to change, because the new expectations follow from what its headers promise. The added cost is one more `localedef` run at start-up. I accept that, because it keeps the test independent of the locales installed on the machine.

@@ -1,5 +1,6 @@
 // GetID hands the confirmed ID over in the process's locale encoding: UTF-8
-// normally, Big5 in a zh_TW.Big5 locale, '?' for what the encoding lacks.
+// normally, Big5 in a zh_TW.Big5 locale, Latin-1 in an en_US.ISO-8859-1 one,
+// '?' for what the encoding lacks.
 
 #include "Vorneth/dialog_globals.h"
 #include "Vorneth/locale_text.h"
@@ -20,18 +21,29 @@
 {
     Q_OBJECT
     bool big5Available = false;
+    bool latin1Available = false;
+
+    // Compiles the locale source with the charmap into dir/name.
+    static bool buildLocale(const QString &dir, const QString &source, const QString &charmap,
+                            const QString &name)
+    {
+        QProcess localedef;
+        localedef.start(QStringLiteral("localedef"),
+                        {QStringLiteral("-i"), source, QStringLiteral("-f"), charmap,
+                         dir + QStringLiteral("/") + name});
+        return localedef.waitForFinished(60000) && localedef.exitCode() == 0;
+    }
 
 private slots:
     void initTestCase()
     {
-        // A zh_TW.Big5 locale of our own, so the test needs no system setup.
+        // Locales of our own, so the test needs no system setup.
         const QString dir = test::ServerProcess::scratchDir() + QStringLiteral("/locales");
         QDir().mkpath(dir);
-        QProcess localedef;
-        localedef.start(QStringLiteral("localedef"),
-                        {QStringLiteral("-i"), QStringLiteral("zh_TW"), QStringLiteral("-f"),
-                         QStringLiteral("BIG5"), dir + QStringLiteral("/zh_TW.Big5")});
-        big5Available = localedef.waitForFinished(60000) && localedef.exitCode() == 0;
+        big5Available = buildLocale(dir, QStringLiteral("zh_TW"), QStringLiteral("BIG5"),
+                                    QStringLiteral("zh_TW.Big5"));
+        latin1Available = buildLocale(dir, QStringLiteral("en_US"), QStringLiteral("ISO-8859-1"),
+                                      QStringLiteral("en_US.ISO-8859-1"));
         setenv("LOCPATH", QFile::encodeName(dir).constData(), 1);
     }
     void cleanup() { std::setlocale(LC_CTYPE, "C.UTF-8"); }
@@ -47,6 +59,10 @@
                                             "A01");
         QTest::newRow("Big5 lacks the character")
             << QByteArray("zh_TW.Big5") << QStringLiteral("A\u00e9\U0001F600B") << QByteArray("A??B");
+        QTest::newRow("Latin-1") << QByteArray("en_US.ISO-8859-1") << QStringLiteral("Caf\u00e9 A01")
+                                 << QByteArray("Caf\xe9 A01");
+        QTest::newRow("Latin-1 lacks the characters")
+            << QByteArray("en_US.ISO-8859-1") << QStringLiteral("廠\u00e9商") << QByteArray("?\xe9?");
         QTest::newRow("empty") << QByteArray("zh_TW.Big5") << QString() << QByteArray();
     }
 
@@ -57,6 +73,8 @@
         QFETCH(QByteArray, bytes);
         if (locale.contains("Big5") && !big5Available)
             QSKIP("localedef could not build zh_TW.Big5");
+        if (locale.contains("ISO-8859-1") && !latin1Available)
+            QSKIP("localedef could not build en_US.ISO-8859-1");
         QVERIFY(std::setlocale(LC_CTYPE, locale.constData()));
         QCOMPARE(QByteArray::fromStdString(ToLocaleEncoding(text)), bytes);
 
@@ -85,6 +103,33 @@
         QCOMPARE(QByteArray(big5), QByteArray("\xbc\x74\xb0\xd3"
                                               "A01"));
     }
+
+    // The '?' of a poorer encoding stay in the text handed out there; the
+    // confirmed ID itself loses nothing.
+    void lossyEncodingKeepsSelectedID()
+    {
+        if (!latin1Available)
+            QSKIP("localedef could not build en_US.ISO-8859-1");
+        SelectedID = QStringLiteral("廠商A01");
+        QVERIFY(std::setlocale(LC_CTYPE, "en_US.ISO-8859-1"));
+        const char *latin1 = GetID();
+        QCOMPARE(QByteArray(latin1), QByteArray("??A01"));
+        QVERIFY(std::setlocale(LC_CTYPE, "C.UTF-8"));
+        QCOMPARE(QByteArray(GetID()), QByteArray("廠商A01"));
+        QCOMPARE(QByteArray(latin1), QByteArray("??A01"));
+    }
+
+    void codesetFollowsLocale()
+    {
+        QVERIFY(std::setlocale(LC_CTYPE, "C.UTF-8"));
+        QCOMPARE(QByteArray::fromStdString(LocaleCodeset()), QByteArray("UTF-8"));
+        if (!big5Available || !latin1Available)
+            QSKIP("localedef could not build both zh_TW.Big5 and en_US.ISO-8859-1");
+        QVERIFY(std::setlocale(LC_CTYPE, "zh_TW.Big5"));
+        QCOMPARE(QByteArray::fromStdString(LocaleCodeset()), QByteArray("BIG5"));
+        QVERIFY(std::setlocale(LC_CTYPE, "en_US.ISO-8859-1"));
+        QCOMPARE(QByteArray::fromStdString(LocaleCodeset()), QByteArray("ISO-8859-1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocaleText)
